Let several running programs share one capped log without costing each other its history. Today, when two of them find the log full at the same moment, both rotate it. The second one then throws away the full log that the first has just set aside and keeps only a line or two in its place. Rotation should happen once per full log, even when programs reach the cap together. Logging must not start waiting for another program; a line that goes slightly past the cap is fine. A short-lived helper file beside the log is acceptable.

AppendToCappedFile looks at the size of the file, and if the new bytes would take it past cap, it removes path + ".1", renames the log to that name and then opens path again for appending. Each call opens the file afresh, so appending from several processes mostly works already. The rotation is the weak part, because the size check, the remove and the rename are three separate steps, and nothing stops another process from acting between them.

Take a cap of 1000, a log of 980 bytes and two programs that each want to add 60 bytes. Both compute 1040, which is greater than 1000, so both decide to rotate. The first moves the 980 bytes to ".1" and writes its 60 bytes into a new file. The second still acts on its old decision: it removes ".1", which now holds the 980 bytes, renames the 60-byte file into its place and writes its own 60 bytes. What remains is 120 bytes, and the history that rotation is meant to keep is gone. The log lies in a per-user state folder or beside the program, and AppendToCappedFile is called for single log lines, so two instances meeting at the cap is probably not far-fetched.

Two things are needed: only one process may rotate at a time, and a process must check the size again once it is its turn. A lock alone is not enough, since the second program would get it after the first has finished and would still rotate on the outdated answer. I therefore move the size condition into a small helper, IsFullFor, and use it twice, first without the lock and then with it. Each call builds a new QFileInfo, so the second answer comes from the file as it is then. In the example the second program finds either no file or one of 60 bytes, and 60 plus 60 is well below 1000, so it only appends. The 980 bytes stay in ".1".

For the lock I use QLockFile on path + ".lock". It belongs to the Qt core module, which the file already relies on, it works on Windows as well as Unix, and it recognises a lock left behind by a process that has died. Locking the log file itself would be awkward, because that file is the very thing being renamed. The lock file exists only during a rotation, as the QLockFile destructor removes it. Ordinary appends below the cap never touch it.

I call tryLock() with its default timeout of zero, because a log call should not make its caller wait for another process. If another program holds the lock, it is already rotating, so this call skips the rotation and appends. Its line lands in the old file just before the rename or in the new one just after it. The log can go a little past its cap that way, which fits the rule the code already follows: a log over its cap beats a lost line.

Not every failure to lock means that someone else holds the lock. On a full disk the lock file may be impossible to write, while a remove and a rename still work and even free space. So only LockFailedError skips the rotation. For any other lock error the code goes on to the size check and tries to rotate, as it does now. In a folder that refuses new files, the rename most likely fails too, and the line is still appended.

For a single program the outcome stays the same: 980 bytes plus 60 with a cap of 1000 still gives a 980-byte ".1" and a new 60-byte log. An empty or missing log is still never rotated, and a single entry larger than the cap is still written whole. The signature and the return value do not change, so the logger that passes its UTF-8 line and its size cap needs no adjustment.

A test can cover this without a second process. It holds a QLockFile on the ".lock" name, appends to a full log, and expects true, the line at the end of the log and an untouched ".1". After it releases the lock, the next append should rotate and leave no ".lock" file behind. The exact interleaving of two processes is hard to force in a test, so the second size check rests mainly on reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,36 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the file has content and so many more bytes would take it past cap.
+bool IsFullFor(const QString& path, qint64 bytes, qint64 cap)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + bytes > cap;
+}
+
+// Renames a full file to path + ".1", in place of the older one. Several
+// programs may append to the same file, so path + ".lock" is held meanwhile.
+void RotateFullFile(const QString& path, qint64 bytes, qint64 cap)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Another program that holds the lock is rotating already; a log call does
+    // not wait for it. When no lock can be made at all (a full disk), rotating
+    // without one still beats a log that only grows.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return;
+    // Another program may have rotated since the caller looked: a second
+    // rename would replace the full log with the few lines written after it.
+    if (!IsFullFor(path, bytes, cap))
+        return;
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 QString KestraStateFolder()
 {
@@ -60,14 +91,10 @@
 
 bool AppendToCappedFile(const QString& path, const QByteArray& bytes, qint64 cap)
 {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > cap) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        // When the rename fails the line is still appended: a log over its
-        // cap beats a lost line.
-        QFile::rename(path, older);
-    }
+    // When the file is not rotated (the rename fails, or another program is at
+    // it) the line is still appended: a log over its cap beats a lost line.
+    if (IsFullFor(path, bytes.size(), cap))
+        RotateFullFile(path, bytes.size(), cap);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
